The placement table for stages 16 and 17 dispatches its events at a single timeline point, (400, 300), under one pair of scroll speeds. A handler that ignored the timeline's x and y, or used a fixed drift, would still pass. Please also check the events placed by the timeline at points on both sides of the screen's centre line. Check too that ground objects shift with the drift at several lateral and forward speeds, including rounding, while a sample of the flying enemies and the dropped obstacle stays put. Failures should say which point was used.

The placement test is a table: each row names a stage, a code, a timeline point and the objects expected from that dispatch. The loop passes c.x and c.y to Dispatch, so the table is already able to vary the point. The rows I am working next to do not use that ability, because they all give 400 and 300. The expected numbers are therefore a single sample of a function that has two coordinates and two speeds as its inputs.

That matters because the comment above the test describes three different rules. Some objects stand at the event point (1920, 1440), ground objects stand at the drifted point (-1120, 1440), and some enemies stand where that point is seen at depth 200, which is (4480, -480). At one sample, a handler that computes these places and a handler that has the numbers written into it give the same answer. Stage 16 code 7 would pass with a literal 1920 and 1440 in it.

The drift has the same weakness. At timeline x 400 the undrifted x is 1920 and the ground objects are expected at -1120, so the drift is -3040. A handler that always subtracted 3040 would satisfy these rows whatever the scroll speeds were. StageEventDrift is documented as -8 times a truncated quotient of the depth gap times lateralSpeed over forwardSpeed, and the division by 6 happens to be exact for the present number, so the truncation is not exercised here either.

I split the work along those two inputs. Moving the timeline point belongs in the existing table, since the rows have the columns for it and the loop already compares kind, place and script start. Moving the speeds belongs in a test of its own, because one list of speeds has to be crossed with a list of codes, and writing that product out as table rows would be long and hard to read.

For the table I choose two more points. Timeline (560, 240) lies right of the centre line, which is at timeline x 320, and gives the event point (3200, 960). Timeline (240, 330) lies left of it and gives (640, 1680). With the drift of -3040, their x values become 160 and -2400. Having a point on each side matters for the depth projection, where the distance from the centre changes sign.

The projected points follow from the values already in the table. At depth 200 the distance from x 1280 and from y 1920 is multiplied by 5: (1920 - 1280) * 5 + 1280 is 4480, and (1440 - 1920) * 5 + 1920 is -480. The same rule gives (10880, -2880) for the right point and (-1920, 720) for the left one. At depth 160 the factor is 4, which reproduces the existing (3840, 0) of stage 17 code 29 and gives (8960, -1920) and (-1280, 960). I record these numbers in the comment above the test, so that a reader can check a row without redoing the arithmetic.

The helper six has 4480 and -480 written into its body, so it cannot describe a group at another point. I give it x and y parameters that default to those two numbers. The existing calls keep their meaning, and the new rows pass the projected point explicitly. A second helper would duplicate the timers 1 + 20i for no benefit.

I do not vary everything. The nest, the posts, the first two ground kinds of stage 17 and the dropped obstacle move only in x, with timeline y kept at 300. The post's expected y is 0 and the obstacle's is -34600, and neither number shows a dependence on the timeline's y. The blinking target is different, because its y of 1440 is the event's own y, so its rows use both coordinates. At (240, 330) its bottom is at 1680 + 200 = 1880, which is still above the ground line at 1920, so no lowering is involved.

The post groups need attention because their spacing must not change with the point. Stage 16 code 4 expects -1120, -2400 and 160 today, which is one post with a neighbour 1280 to each side. At timeline x 560 the group becomes 160, -1120 and 1440. Stage 17 code 8 has twice that spacing, so at timeline x 240 it becomes -2400, -4960 and 160. I leave the groups that enter from fixed places beyond the screen's edges, such as stage 17 code 33, at their single row, since nothing in their numbers ties them to the timeline.

The speed test works from x values at zero drift. For each pair of speeds it dispatches each listed code at (400, 300) and expects every member at that x, plus the drift when the ground carries the object. With lateral speed 3 and forward speed 6, the first post of stage 16 code 4 is expected at 1920 - 3040 = -1120, which agrees with the table. With lateral speed 5, the quotient 3800 / 6 truncates to 633, the drift is -5064, and the same post is expected at -3144.

That second value is the reason for choosing uneven speeds. If the multiplication by 8 came before the division, the result would be -5066 rather than -5064, so the test would notice. The pairs with lateral speeds -5 and -1 check that the truncation goes towards zero on the other side too, where rounding downwards would give a different drift. Lateral speed 0 checks that a ground object then stands at the undrifted x.

Codes that are not carried by the ground are in the same list on purpose. The dropped obstacle stays at 1670, the enemies at the event point stay at 1920, and the projected ones stay at 4480 or 3840 for every pair of speeds. Without them, a handler that added the drift to everything would be caught only at the table's one pair of speeds. The test also compares posY, because the drift is sideways only. I write the drifts as literal numbers and do not call StageEventDrift for them, since the handlers probably use that function themselves and an error in it would then cancel out.

One supporting change is in the trace. At present it prints the stage and the code, which is enough while a code has one row. Once a code appears three times, a failure that named only the stage and code would leave the reader guessing between rows, so the message also prints the timeline point.

What the tests should pin down is therefore the rule behind each place rather than one result of it. No existing row or check is removed, and the present rows keep their numbers. The expectations rest on the arithmetic documented for StageEventPoint and StageEventDrift and on the values already asserted, so no handler should need to change.

@@ -1,5 +1,6 @@
 // The timeline events of stages 16 and 17: what each code spawns, where, with
-// which script start and words; boss 14's first form with its boxes and
+// which script start and words; how those places follow the timeline point
+// and the ground's drift; boss 14's first form with its boxes and
 // links, boss 15's two chains, the mid-stage bosses 16 and 17, the lone
 // stage bosses and stage 17's backdrop; a full pool.
 #include <gtest/gtest.h>
@@ -109,6 +110,10 @@
 // Timeline (400, 300): event point (1920, 1440), with the drift (-1120, 1440).
 // The point seen at depth 200 is (4480, -480). Screen corners at 800:
 // x 400 -> -16320, 2160 -> 18880; y 800 -> -20480, 1600 -> -4480, 0 -> -36480.
+// Timeline (560, 240), right of the centre line: event point (3200, 960), with
+// the drift (160, 960); seen at depth 200 (10880, -2880), at 160 (8960, -1920).
+// Timeline (240, 330), left of it: event point (640, 1680), with the drift
+// (-2400, 1680); seen at depth 200 (-1920, 720), at 160 (-1280, 960).
 TEST_F(Stage16And17EventsTest, EventsSpawnTheirKindsAtTheirPlacesWithTheirScripts)
 {
     // at() leaves the script unchecked, and run() checks pattern, step and a timer that defaults
@@ -132,11 +137,12 @@
         }
         return group;
     };
-    // Six members at the depth-200 point (4480, -480), with timers 1 + 20i from 1 to 101.
-    const auto six = [&](int kind, int pattern, int step) {
+    // Six members at one point of depth 200, with timers 1 + 20i from 1 to 101. The point is
+    // timeline (400, 300)'s unless the row gives another.
+    const auto six = [&](int kind, int pattern, int step, int x = 4480, int y = -480) {
         std::vector<Spawned> group;
         for (int i = 0; i < 6; i++) {
-            group.push_back(run(kind, 4480, -480, 200, pattern, step, 1 + 20 * i));
+            group.push_back(run(kind, x, y, 200, pattern, step, 1 + 20 * i));
         }
         return group;
     };
@@ -161,6 +167,20 @@
         // Middle at the undrifted x, far above the screen.
         {16, 5, 400, 300, {run(ObjectKind::EnemyBulletScripted, 1670, -34600, 800, 32, 89)}},
         {16, 7, 400, 300, {run(A, 1920, 1440, 800, 66, 49)}},
+        // The same codes right and left of the centre line. The nest, the posts and the dropped
+        // obstacle are moved sideways only; the target and the enemy follow y as well.
+        {16, 1, 560, 300, {at(ObjectKind::CrawlerNest, 60, 1820)}},
+        {16, 1, 240, 300, {at(ObjectKind::CrawlerNest, -2500, 1820)}},
+        {16, 2, 560, 240, {at(ObjectKind::GroundTargetB, 160, 960)}},
+        {16, 2, 240, 330, {at(ObjectKind::GroundTargetB, -2400, 1680)}},
+        {16, 3, 560, 300, {at(Post, 160, 0)}},
+        {16, 3, 240, 300, {at(Post, -2400, 0)}},
+        {16, 4, 560, 300, {at(Post, 160, 0), at(Post, -1120, 0), at(Post, 1440, 0)}},
+        {16, 4, 240, 300, {at(Post, -2400, 0), at(Post, -3680, 0), at(Post, -1120, 0)}},
+        {16, 5, 560, 300, {run(ObjectKind::EnemyBulletScripted, 2950, -34600, 800, 32, 89)}},
+        {16, 5, 240, 300, {run(ObjectKind::EnemyBulletScripted, 390, -34600, 800, 32, 89)}},
+        {16, 7, 560, 240, {run(A, 3200, 960, 800, 66, 49)}},
+        {16, 7, 240, 330, {run(A, 640, 1680, 800, 66, 49)}},
         {16, 11, 400, 300,
          {run(A, -14320, -6080, 800, 66, 39, 1), run(A, -14320, -6080, 800, 66, 39, 71),
           run(A, -14320, -6080, 800, 66, 39, 141)}},
@@ -174,6 +194,13 @@
           run(C, 28880, 1920, 800, 62, 19, 141)}},
         {16, 23, 400, 300, {run(C, 4480, -480, 200, 71, 19)}},
         {16, 26, 400, 300, six(C, 57, 39)},
+        // The enemies that start where the timeline point is seen at depth 200, at the other points.
+        {16, 17, 560, 240, six(C, 63, 19, 10880, -2880)},
+        {16, 17, 240, 330, six(C, 63, 19, -1920, 720)},
+        {16, 23, 560, 240, {run(C, 10880, -2880, 200, 71, 19)}},
+        {16, 23, 240, 330, {run(C, -1920, 720, 200, 71, 19)}},
+        {16, 26, 560, 240, six(C, 57, 39, 10880, -2880)},
+        {16, 26, 240, 330, six(C, 57, 39, -1920, 720)},
         {16, 49, 400, 300, parked},
         {16, 70, 400, 300, corners(C, -1, 35, 23, 11)},
         {16, 71, 400, 300, corners(C, 47, 83, 71, 59)},
@@ -188,6 +215,21 @@
         {17, 7, 400, 300, {run(A, 1920, 1440, 800, 66, 49)}},
         // Twice as far apart as code 4's: -2560, then +5120.
         {17, 8, 400, 300, {at(Post, -1120, 0), at(Post, -3680, 0), at(Post, 1440, 0)}},
+        // Right and left of the centre line, as for stage 16.
+        {17, 1, 560, 300, {at(ObjectKind::GroundTargetA, 160, 1760)}},
+        {17, 1, 240, 300, {at(ObjectKind::GroundTargetA, -2400, 1760)}},
+        {17, 2, 560, 300, {at(ObjectKind::SoftObstacleA, 160, 1680)}},
+        {17, 2, 240, 300, {at(ObjectKind::SoftObstacleA, -2400, 1680)}},
+        {17, 3, 560, 300, {at(Post, 160, 0)}},
+        {17, 3, 240, 300, {at(Post, -2400, 0)}},
+        {17, 4, 560, 300, {at(Post, 160, 0), at(Post, -1120, 0), at(Post, 1440, 0)}},
+        {17, 4, 240, 300, {at(Post, -2400, 0), at(Post, -3680, 0), at(Post, -1120, 0)}},
+        {17, 5, 560, 240, {at(ObjectKind::GroundTargetB, 160, 960)}},
+        {17, 5, 240, 330, {at(ObjectKind::GroundTargetB, -2400, 1680)}},
+        {17, 7, 560, 240, {run(A, 3200, 960, 800, 66, 49)}},
+        {17, 7, 240, 330, {run(A, 640, 1680, 800, 66, 49)}},
+        {17, 8, 560, 300, {at(Post, 160, 0), at(Post, -2400, 0), at(Post, 2720, 0)}},
+        {17, 8, 240, 300, {at(Post, -2400, 0), at(Post, -4960, 0), at(Post, 160, 0)}},
         {17, 11, 400, 300,
          {run(A, -14320, -6080, 800, 66, 39, 1), run(A, -14320, -6080, 800, 66, 39, 71),
           run(A, -14320, -6080, 800, 66, 39, 141)}},
@@ -202,6 +244,12 @@
         {17, 16, 400, 300, six(F, 63, -1)},
         {17, 17, 400, 300, six(F, 63, 19)},
         {17, 19, 400, 300, {run(A, 1920, 1440, 800, 66, -1)}},
+        {17, 16, 560, 240, six(F, 63, -1, 10880, -2880)},
+        {17, 16, 240, 330, six(F, 63, -1, -1920, 720)},
+        {17, 17, 560, 240, six(F, 63, 19, 10880, -2880)},
+        {17, 17, 240, 330, six(F, 63, 19, -1920, 720)},
+        {17, 19, 560, 240, {run(A, 3200, 960, 800, 66, -1)}},
+        {17, 19, 240, 330, {run(A, 640, 1680, 800, 66, -1)}},
         {17, 20, 400, 300,
          {run(G, -26320, 1920, 800, 62, -1, 1), run(G, -26320, 1920, 800, 62, -1, 71),
           run(G, -26320, 1920, 800, 62, -1, 141)}},
@@ -217,6 +265,23 @@
         {17, 29, 400, 300, {run(F, 3840, 0, 160, 76, 39)}},
         {17, 30, 400, 300, {run(F, 4480, -480, 200, 71, -1)}},
         {17, 31, 400, 300, {run(F, 4480, -480, 200, 71, 19)}},
+        // The same enemies at the other points; code 29 alone is seen at depth 160.
+        {17, 22, 560, 240, {run(F, 10880, -2880, 200, 71, -1)}},
+        {17, 22, 240, 330, {run(F, -1920, 720, 200, 71, -1)}},
+        {17, 23, 560, 240, {run(F, 10880, -2880, 200, 71, 19)}},
+        {17, 23, 240, 330, {run(F, -1920, 720, 200, 71, 19)}},
+        {17, 26, 560, 240, six(F, 57, 39, 10880, -2880)},
+        {17, 26, 240, 330, six(F, 57, 39, -1920, 720)},
+        {17, 27, 560, 240, six(F, 57, 59, 10880, -2880)},
+        {17, 27, 240, 330, six(F, 57, 59, -1920, 720)},
+        {17, 28, 560, 240, {run(F, 10880, -2880, 200, 76, 59)}},
+        {17, 28, 240, 330, {run(F, -1920, 720, 200, 76, 59)}},
+        {17, 29, 560, 240, {run(F, 8960, -1920, 160, 76, 39)}},
+        {17, 29, 240, 330, {run(F, -1280, 960, 160, 76, 39)}},
+        {17, 30, 560, 240, {run(F, 10880, -2880, 200, 71, -1)}},
+        {17, 30, 240, 330, {run(F, -1920, 720, 200, 71, -1)}},
+        {17, 31, 560, 240, {run(F, 10880, -2880, 200, 71, 19)}},
+        {17, 31, 240, 330, {run(F, -1920, 720, 200, 71, 19)}},
         {17, 32, 400, 300,
          {run(D, -16320, -20480, 800, 13, -1), run(D, -16320, 1920, 800, 13, 19), run(D, 18880, -20480, 800, 13, 39),
           run(D, 18880, 1920, 800, 13, 59)}},
@@ -237,7 +302,8 @@
     // Each case empties the pool, dispatches, and compares kind, place and, for run() rows, the
     // script words of every object in slot order.
     for (const EventCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " event " << c.code);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " event " << c.code << " at timeline " << c.x
+                                        << ", " << c.y);
         ClearPool();
         EXPECT_EQ(Dispatch(c.stage, c.code, c.x, c.y), -1);
         const std::vector<int> slots = LiveSlots();
@@ -254,6 +320,77 @@
                 EXPECT_EQ(object.scriptPattern, want.pattern);
                 EXPECT_EQ(object.scriptStep, want.step);
                 EXPECT_EQ(object.stepTimer, want.timer);
+            }
+        }
+    }
+}
+
+// The ground carries its objects sideways on their way in, so they start
+// shifted by the drift of the moment; what flies or falls in starts at its
+// own place whatever the speeds. Timeline (400, 300) throughout.
+TEST_F(Stage16And17EventsTest, GroundObjectsShiftWithTheScrollSpeedsAndFlyingOnesDoNot)
+{
+    // drift is -8 times 760 * lateral / forward, the quotient truncated towards zero before it is
+    // multiplied: 3800 / 6 gives 633 and 760 / 7 gives 108, on either side.
+    struct Speeds {
+        int lateral;
+        int forward;
+        int drift;
+    };
+    const Speeds speeds[] = {
+        {3, 6, -3040},
+        {0, 6, 0},
+        {-3, 6, 3040},
+        {5, 6, -5064},
+        {-5, 6, 5064},
+        {3, 8, -2280},
+        {1, 7, -864},
+        {-1, 7, 864},
+    };
+    // xs holds each member's x without any drift, in spawn order; y is the same for all members,
+    // as the drift is sideways only.
+    struct Case {
+        int stage;
+        int code;
+        bool carried;  // by the ground
+        std::vector<int> xs;
+        int y;
+    };
+    const Case cases[] = {
+        {16, 1, true, {1820}, 1820},
+        {16, 2, true, {1920}, 1440},
+        {16, 3, true, {1920}, 0},
+        {16, 4, true, {1920, 640, 3200}, 0},
+        {17, 1, true, {1920}, 1760},
+        {17, 2, true, {1920}, 1680},
+        {17, 3, true, {1920}, 0},
+        {17, 4, true, {1920, 640, 3200}, 0},
+        {17, 5, true, {1920}, 1440},
+        {17, 8, true, {1920, -640, 4480}, 0},
+        // The dropped obstacle, then enemies at the event point, at the point seen in the
+        // distance and beyond the screen's right edge.
+        {16, 5, false, {1670}, -34600},
+        {16, 7, false, {1920}, 1440},
+        {17, 19, false, {1920}, 1440},
+        {16, 17, false, std::vector<int>(6, 4480), -480},
+        {16, 23, false, {4480}, -480},
+        {17, 29, false, {3840}, 0},
+        {16, 21, false, std::vector<int>(3, 28880), 1920},
+    };
+    for (const Speeds& s : speeds) {
+        ScrollState.lateralSpeed = s.lateral;
+        ScrollState.forwardSpeed = s.forward;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "speeds " << s.lateral << ", " << s.forward << " stage " << c.stage
+                                            << " event " << c.code);
+            ClearPool();
+            EXPECT_EQ(Dispatch(c.stage, c.code), -1);
+            const std::vector<int> slots = LiveSlots();
+            ASSERT_EQ(slots.size(), c.xs.size());
+            for (size_t i = 0; i < slots.size(); i++) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(ObjectPool[slots[i]].posX, c.xs[i] + (c.carried ? s.drift : 0));
+                EXPECT_EQ(ObjectPool[slots[i]].posY, c.y);
             }
         }
     }
